Several checks in the CNC core tests cannot fail when they should. The factory diagnosis read and the retried parameter read are compared in a record that may still hold the expected value from an earlier read. The refused P-code write has an expected value that is not compared, and that value is wrong. Refused macro reads, the P-code read that crosses the last variable, and the setting write refused by an injected fault are judged on little more than their codes. These checks should depend on what the call under test did, so that a platform regression makes them fail.

The weakness is the same in several places of this test: a call is made, its code is compared, and then either the result is looked up in memory that may already hold the expected value, or the result is not looked at. Such a check passes with a correct platform, but it also passes with some broken ones. I want each of these checks to depend on the call right before it.

The factory items test shows the pattern most plainly. Parameter 9920 is read into r and bytes[4] is expected to be 0. Diagnosis 43 is then read into the same r and bytes[4] is again expected to be 0. If f_cnc_diagnoss returned 0 without storing anything, the 0 from the parameter would satisfy the second check. With a new Rec, which its constructor fills with 0xEE, the same fault leaves 0xEE at that byte and the check fails. I also compare the number in the header with 43, because the record format puts the number there.

The retry loop has a similar flaw with a second one on top. It ends as soon as f_cnc_rdparam returns something other than -1, but the code that ended it is thrown away. Suppose that after 3 ticks the read answers 5 instead of 0. Under the present lines the loop ends, the clock difference is 3, and r.i32(4) is 100000 if an earlier successful read of 6301 left it there, so everything passes. If I keep the last code and read into a separate record, the code 5 fails against 0, and the record does not contain 100000 unless this read put it there.

Keeping the code also makes the cap on tries more useful. When the loop gives up after 100000 tries, the code is still -1, and the message states how many tries were made. The loop makes the same calls in the same order as before, so the expected difference of 3 ticks is not affected. This matters because the simulator counts polling calls to move its clock, and an additional read inside the loop could shift the moment when the fault ends.

The injected write fault is tested by a write that returns 5 and a read of setting 7 that returns 0. Neither says whether the refused write stored its value, which w holds as 1. The simulator's description of a fault says that the call answers the code instead, so the setting has to keep the 0 it was defined with. Reading it into a separate record and comparing bytes[4] with 0 covers this without another platform call, and the detail record checked right after it still belongs to the failed write.

For the refused macro reads, the loop fills v with 7.0 but compares only v[0]. A platform that skipped the first value and wrote a later one would go unnoticed. The buffer is a problem as well: v has four elements, while the range from 30 to 35 asks for six, so a faulty read could write past its end instead of failing a check cleanly. I prefer a local array of six doubles to enlarging v, because v also serves the round trip of four values and its size belongs to that part. All six elements are then compared with 7.0.

The read from 19999 to 20000 claims in its message that only 19999 is read, yet only the code is compared. A length of 20 leaves room for the 12-byte header and one variable. A separate record lets me check that the first number is 19999, that the variable has the mantissa 0 and the decimals -1 of a vacant one, and that byte 20 keeps the marker 0xEE. I leave the last number in the header alone, because a range that runs past the existing variables is not clearly described in that respect.

The P-code write table contains a real mistake. The row for 2.5e9 expects code 5 and a default CncPcode, which means vacant, but the comparison runs only when the code is 0. Variable 10010 is set to {99, 0} before each write, so after a refused write the right expectation is {99, 0}. Today a platform that returned 5 and still stored a clipped mantissa of 2147483647, or emptied the variable, would pass. With the row corrected and the comparison made for each row, both faults fail. Removing the condition alone would not work, because the correct platform would then fail against the wrong value.

I considered clearing the shared records before each call instead of declaring new ones. A new Rec is shorter, already carries the marker, and cannot be forgotten halfway through a sequence. The existing codes and expected values stay as they are, apart from the wrong one in the 2.5e9 row. The comment about the 99 needs to be reworded, since it now serves accepted and refused writes in different ways.

@@ -140,8 +140,12 @@
   Rec r;
   ASSERT_EQ(f_cnc_rdparam(9920, 0, 5, r.data()), 0);
   EXPECT_EQ(r.bytes[4], 0);
-  ASSERT_EQ(f_cnc_diagnoss(43, 0, 5, r.data()), 0);
-  EXPECT_EQ(r.bytes[4], 0);
+  // A record of its own: the parameter read above left a 0 in r, which would pass for the
+  // diagnosis value even if this read stored nothing.
+  Rec diagnosis;
+  ASSERT_EQ(f_cnc_diagnoss(43, 0, 5, diagnosis.data()), 0);
+  EXPECT_EQ(diagnosis.i16(0), 43);
+  EXPECT_EQ(diagnosis.bytes[4], 0);
   EXPECT_EQ(param(3281), -5) << "an item defined before keeps its value";
   EXPECT_EQ(param(1020, 2), 'Y');
 
@@ -354,9 +358,14 @@
   // The loop ends only because the simulator's clock moves on while the reads are repeated. The
   // cap on tries keeps a stuck clock from hanging the test.
   int tries = 0;
-  while (f_cnc_rdparam(6301, 0, 8, r.data()) == -1 && tries < 100000) ++tries;
+  // r already holds the 100000 of an earlier read, so the retried read gets a fresh record. The
+  // last code is kept, since any code but -1 ends the loop, an error too.
+  Rec retried;
+  std::int16_t code = -1;
+  while ((code = f_cnc_rdparam(6301, 0, 8, retried.data())) == -1 && tries < 100000) ++tries;
+  EXPECT_EQ(code, 0) << "after " << tries << " busy answers";
   EXPECT_EQ(tovi_sim::clock() - start, 3u);
-  EXPECT_EQ(r.i32(4), 100000);
+  EXPECT_EQ(retried.i32(4), 100000);
 
   tovi_sim::CncFault error;
   error.data = CncData::kSetting;
@@ -375,7 +384,10 @@
   w.put(2, 0, 2);
   w.put(4, 1, 1);
   EXPECT_EQ(f_cnc_wrset(5, w.data()), 5);
-  EXPECT_EQ(f_cnc_rdset(7, 0, 5, r.data()), 0);
+  // The setting was defined with 0 and the refused write carried a 1.
+  Rec setting;
+  EXPECT_EQ(f_cnc_rdset(7, 0, 5, setting.data()), 0);
+  EXPECT_EQ(setting.bytes[4], 0) << "the refused write stored nothing";
   // The successful read in between did not wipe the detail of the failed write.
   std::int16_t detail[2] = {};
   ASSERT_EQ(f_cnc_getdtailerr(detail), 0);
@@ -427,10 +439,13 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     count = c.count;
-    v.fill(7.0);
-    EXPECT_EQ(f_cnc_rdmacror2(c.first, &count, v.data()), c.code);
+    // v has room for 4 values, too few for the widest range refused here, 30 to 35. With 6 a
+    // value stored by mistake shows up below instead of landing past the end.
+    std::array<double, 6> untouched;
+    untouched.fill(7.0);
+    EXPECT_EQ(f_cnc_rdmacror2(c.first, &count, untouched.data()), c.code);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(v[0], 7.0);
+    for (double d : untouched) EXPECT_EQ(d, 7.0);
   }
   count = 3;
   ASSERT_EQ(f_cnc_rdmacror2(198, &count, v.data()), 3) << "199 exists, 200 does not";
@@ -486,7 +501,14 @@
   EXPECT_EQ(f_cnc_rdpmacror(10000, 10000, 19, one.data()), 2);
   EXPECT_EQ(f_cnc_rdpmacror(10001, 10000, 20, one.data()), 3);
   EXPECT_EQ(f_cnc_rdpmacror(9999, 10000, 28, one.data()), 3);
-  EXPECT_EQ(f_cnc_rdpmacror(19999, 20000, 20, one.data()), 0) << "only 19999 is read";
+  // The length has room for 19999 alone, which was never set. The record is a fresh one because
+  // one still holds variable 10000.
+  Rec last;
+  ASSERT_EQ(f_cnc_rdpmacror(19999, 20000, 20, last.data()), 0) << "only 19999 is read";
+  EXPECT_EQ(last.i32(0), 19999);
+  EXPECT_EQ(last.i32(12), 0);
+  EXPECT_EQ(last.i16(16), -1) << "vacant";
+  EXPECT_EQ(last.bytes[20], 0xEE);
 
   EXPECT_EQ(f_cnc_wrpmacro(10003, 5, 2), 0);
   EXPECT_EQ(tovi_sim::cnc_pcode(1, 10003), (tovi_sim::CncPcode{5, 2}));
@@ -521,19 +543,17 @@
       {3.0, {3, 0}, 0},
       {1.0 / 3.0, {333333333, 9}, 0},  // as many decimals as 32 bits hold
       {12345.678901, {1234567890, 5}, 0},
-      {2.5e9, {}, 5},
+      {2.5e9, {99, 0}, 5},  // refused: the value set before the write stays
       {tovi_sim::cnc_vacant(), {}, 0},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.value);
-    // The 99 is put there first, so the expected result can come only from the write, also when
-    // that result is vacant.
+    // The 99 is put there first, so the expected result of an accepted write can come only from
+    // the write, also when that result is vacant. A refused write must leave the 99 in place.
     tovi_sim::cnc_set_pcode(1, 10010, {99, 0});
     count = 1;
     EXPECT_EQ(f_cnc_wrpmacror2(10010, &count, 0, &w.value), w.code);
-    if (w.code == 0) {
-      EXPECT_EQ(tovi_sim::cnc_pcode(1, 10010), w.stored);
-    }
+    EXPECT_EQ(tovi_sim::cnc_pcode(1, 10010), w.stored);
   }
 }
 
